The byte-text tests never call xqByteText::isByte, the public check for whether a character stands for a raw byte. A slip at either end of its range would go unnoticed there. Please cover both ends of the range and ordinary characters just outside it or easily mistaken for a byte. Also check that each single byte value gets the right character, answer and shown form.

The slots of tst_xqByteText cover the conversion in both directions, the return of every byte and text that is not made of bytes. None of them asks isByte anything, although it is a public function of xqByteText. It compares a UTF-16 unit with two inclusive bounds, U+DC80 and U+DCFF, which are derived from an escape base of U+DC00 plus the byte. Code that marks or counts stray bytes probably relies on that answer, so an off-by-one at either bound deserves a test that names it directly.

I use a data-driven test for the bounds, because this file already pairs a _data slot with its test and a failing row then says which character went wrong. U+DC7F and U+DD00 are the nearest neighbours outside the range, while U+DC80 and U+DCFF are the first and last inside it. U+DC00 is worth its own row, since it is the escape base and yet stands for no byte. U+00F8 and U+FFFD are easy to confuse with a byte character: the first has the value of a Latin-1 byte but is a real letter, and the second is only what a view shows in place of a byte.

The table alone would not tie isByte to what text() produces. A second test therefore walks the values 0 to 255, converts each one as a record of a single byte, and expects the same split in three functions. A byte below 0x80 is ASCII, so it becomes the character of the same value, isByte says false and shownText leaves it alone. A byte from 0x80 up cannot be complete UTF-8 on its own, so it becomes U+DC00 plus its value, isByte says true and shownText gives U+FFFD. The loop builds the expected character from the number itself and not from isByte, otherwise a wrong bound could confirm itself.

Take U+DCFF as an example. At present no check here puts it to isByte, so an upper bound that excluded it would pass as far as that function is concerned. With the new tests, the row for the last byte expects true, and the loop expects true again for byte 0xFF, whose text is U+DCFF. For byte 0x41 the loop expects the text "A", false from isByte, and "A" again from shownText.

One limit needs care. isByte sees a single QChar, so it also says true for the low half of a surrogate pair when that half lies in the range, as in U+1F480, whose low half is U+DC80. The pair as a whole is a matter for the functions that take a string, so I keep pairs out of the new tests and say in the comment that the character is judged by itself. The tests need no new include, and xqByteText itself stays as it is.

@@ -14,6 +14,9 @@
     void everyByteComesBack();
     void textNotMadeOfBytes_data();
     void textNotMadeOfBytes();
+    void isByte_data();
+    void isByte();
+    void everyByteAlone();
 };
 
 void tst_xqByteText::bytesAsText_data()
@@ -89,5 +92,40 @@
     QCOMPARE(xqByteText::shownText(text), text);
 }
 
+void tst_xqByteText::isByte_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("escape-base") << QChar(0xDC00) << false;
+    QTest::newRow("just-below-the-first-byte") << QChar(0xDC7F) << false;
+    QTest::newRow("first-byte") << QChar(0xDC80) << true;
+    QTest::newRow("last-byte") << QChar(0xDCFF) << true;
+    QTest::newRow("just-above-the-last-byte") << QChar(0xDD00) << false;
+    // A letter with the value of a Latin-1 byte is text, and so is what a
+    // view shows for a byte.
+    QTest::newRow("latin1-letter-as-text") << QChar(0xF8) << false;
+    QTest::newRow("replacement-character") << QChar(0xFFFD) << false;
+}
+
+// The character is judged by itself, whatever stands next to it.
+void tst_xqByteText::isByte()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(xqByteText::isByte(character), expected);
+}
+
+// A record of one byte: ASCII is its character, any other byte is no text.
+void tst_xqByteText::everyByteAlone()
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool ascii = b < 0x80;
+        const QString text = xqByteText::text(QByteArray(1, char(b)));
+        QCOMPARE(text, QString(QChar(ascii ? b : 0xDC00 + b)));
+        QCOMPARE(xqByteText::isByte(text.at(0)), !ascii);
+        QCOMPARE(xqByteText::shownText(text), QString(QChar(ascii ? b : 0xFFFD)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_xqByteText)
 #include "tst_xqByteText.moc"
